`SettingsLayout::Make` may run on a settings file that another process has filled since the caller last looked. Asked for a write-ahead log, it switches the file's journal mode before it finds out what the file holds, even if the file belongs to another program or a later version. If the file has the older layout, `Make` succeeds but leaves the connection claiming that the rows have checksums, which they lack. When `Make` finds a file already filled, it should keep that file's journal mode, and `HasChecksums` should match the tables. Result codes and the handling of new files stay the same.

`Make` is meant for an empty file, but the caller's look at the file and the call to `Make` are separate steps, and another process can fill the file in between. `InOneTransaction` already allows for this: it runs `Check` again under the write lock and commits an empty transaction when nothing is needed. Two things around that second check still go wrong when the file turns out not to be new.

The first is the journal mode. With `hasLog` set, `Make` executes `PRAGMA journal_mode = WAL` before `InOneTransaction` begins, so before anything has looked at the content. WAL mode is recorded in the database file itself, so this is a lasting change. The error codes for a foreign file and for a newer one both promise that the file is left as it is, and here that promise is broken just before the code is returned.

The second is the checksum flag. After the transaction, `InOneTransaction` sets it to `hadChecksums || error == kSettingsDone`. That treats every successful commit as proof that the rows have checksums. It is true when tables were made or converted, but not when the commit was the empty one. The condition that `Make` passes as `isNeeded` presumably holds only for a new file, so an older file found there gets exactly that empty commit.

Take a file with the right application id and `user_version` 1, and call `Make(true)`. At present the pragma switches the file to WAL, `Check` finds no checksums, so `hadChecksums` is false, no change runs, and the commit succeeds. The flag becomes `false || true`, which is true, while the tables still have no checksum column. The connection picks statement texts according to that flag, so later statements would probably name a column that does not exist. With the new code the check ahead of the pragma returns `kSettingsDone` with `isNew` false, `Make` returns at once, the journal mode is untouched and the flag stays false.

For a file with three tables and some other application id, say 4660, `Make(true)` returns `kSettingsForeign` both before and after. The difference is that the present code has already put that file into WAL mode by then, whereas the new code returns before it reaches the pragma.

The flag needs its own fix, because the early return only covers `hasLog`. `Make(false)` goes straight to `InOneTransaction`, and even with `hasLog` an older file can appear after the first check. I keep the decision in a local `isChanging` and raise the flag only when changes were wanted and the commit succeeded. For the older file this gives `false || (false && true)`, which is false. For a conversion that succeeds it gives `false || (true && true)`, so the flag is true as it is today. A failed conversion still keeps what `Check` found.

The check ahead of the pragma has to run inside a transaction, as the declaration of `Check` demands. It reads the application id, the version and the schema size with separate queries. If another process committed between the first two, the application id could read as 0 and the version as 2, and a perfectly good file would be reported as foreign. A small helper, `CheckAtOneMoment`, therefore wraps `Check` in a plain `BEGIN` and a `ROLLBACK`. It writes nothing, so rolling back loses nothing, and I ignore the result of the rollback just as `InOneTransaction` does.

I considered setting the journal mode after the tables are committed, since by then the content is known for certain. But a crash or a busy file between the two steps would leave a finished database with a rollback journal, and `Make` could report a failure although the tables exist. Moving the pragma into the transaction is ruled out, because SQLite does not switch to WAL there. Checking first keeps the present order for new files. A short interval between that check and the pragma remains, and `InOneTransaction` still checks again under the lock, so the tables themselves are safe in any case.

When two processes of this program create the same file, the second one now finds it filled and returns without asking for the write lock. The first has already chosen the journal mode before making its tables, so the second has nothing to add. If the first had to use the rollback journal, that choice now stands. The comment at the top of the file says that `Make` goes through `InOneTransaction`, so it needs a sentence about the earlier check.

Tests should call `Make(true)` on a foreign file that uses a rollback journal, expect `kSettingsForeign`, and read `PRAGMA journal_mode` afterwards to see that it is still `delete`. A file of the older layout should give 0 from both `Make(true)` and `Make(false)` with `HasChecksums()` false, and a following `Convert` should turn it true. An empty file should still come out of `Make(true)` with its tables and with checksums.

@@ -2,9 +2,10 @@
  * Creates, checks and upgrades the SQLite tables of a settings file. AddFunctions registers the
  * two checksum functions that the table statements call, so it must run on a connection before
  * Make or Convert. Check reads the application id, user_version and schema size to tell a new file
- * from this layout, an older one, a newer one or a foreign one. Make and Convert both go through
- * InOneTransaction, which takes the write lock, checks again and stamps id and version with its
- * changes.
+ * from this layout, an older one, a newer one or a foreign one. Make and Convert both change the
+ * tables through InOneTransaction, which takes the write lock, checks again and stamps id and
+ * version with its changes. Before Make turns on the write-ahead log, which is a change of the file
+ * as well, it checks once more on its own and leaves a file that is no longer new as it is.
  */
 #include "settings/engine/SettingsLayout.h"
 
@@ -101,6 +102,21 @@
     const SettingsValueHead head = {sqlite3_value_int64(values[0]), BytesOf(values[1]), BytesOf(values[2]),
                                     sqlite3_value_int64(values[3]), static_cast<std::int64_t>(data.size())};
     sqlite3_result_int64(context, SettingsValueChecksum(head, data));
+}
+
+/// Check in a transaction of its own, for a connection that is in none. Takes no write lock and changes nothing in
+/// the file.
+unsigned CheckAtOneMoment(SettingsConnection& connection, bool& isNew)
+{
+    // Check reads id, version and schema one after the other. Without a transaction another process
+    // could commit its tables in between, and a file of this layout would look like a foreign one.
+    if (const unsigned error = connection.Execute("BEGIN"); error != kSettingsDone)
+        return error;
+    const unsigned error = SettingsLayout(connection).Check(isNew);
+    // Nothing was written, so a rollback loses nothing, and it ends the transaction after a failed
+    // read too.
+    static_cast<void>(connection.Execute("ROLLBACK"));
+    return error;
 }
 } // namespace
 
@@ -149,8 +165,14 @@
     // A file system without shared memory keeps the rollback journal.
     if (hasLog)
     {
-        // journal_mode cannot switch to WAL inside a transaction, so it is set before
-        // InOneTransaction begins.
+        // The journal mode is kept in the file, so it is set only where the file is still new. One
+        // that another process has filled meanwhile stays as it is: of this layout or the older one
+        // it is ready for use, and a newer or foreign one is reported by the error.
+        bool isNew = false;
+        if (const unsigned error = CheckAtOneMoment(m_connection, isNew); error != kSettingsDone || !isNew)
+            return error;
+        // journal_mode cannot switch to WAL inside a transaction, so it is set between that check
+        // and InOneTransaction, which checks again under the write lock.
         if (const unsigned error = m_connection.Execute("PRAGMA journal_mode = WAL"); error != kSettingsDone)
             return error;
     }
@@ -181,7 +203,8 @@
     // is needed, an empty transaction is committed.
     error = Check(isNew);
     const bool hadChecksums = m_connection.HasChecksums();
-    if (error == kSettingsDone && isNeeded(isNew, hadChecksums))
+    const bool isChanging = error == kSettingsDone && isNeeded(isNew, hadChecksums);
+    if (isChanging)
     {
         // Each change runs only while every earlier one succeeded.
         for (const char* const change : changes)
@@ -191,9 +214,10 @@
     }
     if (error == kSettingsDone)
         error = m_connection.Execute("COMMIT");
-    // After a commit the connection counts as having checksums; after a failure it keeps what
-    // Check found.
-    m_connection.SetHasChecksums(hadChecksums || error == kSettingsDone);
+    // Once changes are committed the connection counts as having checksums. After a failure, and
+    // after an empty transaction, it keeps what Check found: Make may meet a file of the older
+    // layout that another process has made meanwhile.
+    m_connection.SetHasChecksums(hadChecksums || (isChanging && error == kSettingsDone));
     // ROLLBACK also follows a failed COMMIT; its own error is ignored so that the first error is
     // returned.
     if (error != kSettingsDone)
